The change detection tests pin down when the books list must be read again, but they never check the opposite. When the program saves books itself and no other program commits, the list should still count as current. If that broke, every save would cause a needless full read and the tests would still pass. Please cover a save followed by another save, whether or not the list is asked in between.

The comment above `commitDuringTheWaitIsNotTakenForOwn` states the rule from one side: when another process commits while the program's own write waits for the lock, that write must not be counted as the only change, and the list reads the catalogue again. The other half is that an own write with no foreign commit beside it leaves the list current. `BookListCache` promises this in its header, but the tests here do not assert it. If `isCurrent()` returned false after every write of the program's, a test that expects a stale list would be satisfied all the same.

I want a separate case rather than one more check inside the commit-during-the-wait test, because there a foreign commit is the whole point and the list is meant to be stale. The new case needs no second process. It fills a catalogue with three books, resets the cache from it and saves books 1 and 2 through a `BookStore` that knows the cache. `updateBook` suits this best, since it rewrites one existing row and leaves the set of ids alone. An insert also stores collection fields and a delete also takes detail rows, so either would bring in more than the rule under test.

Two writes matter more than one. The second write's starting stamp has to match the stamp that the cache took over from the first, so a cache that followed only a single write would fail here. There are also two moments at which the list can ask. `isCurrent()` reads the touched books again before it answers, so asking after each write leaves one book to read again each time, while asking once at the end leaves two. I make that a data column, so both orders run through the same body and a failure names the order that broke.

A true `isCurrent()` proves little if the file never appears to change, because an unchanged stamp would also give true. I therefore read the change counter before the writes and require a different value after them. `changeCounter` opens and closes the file, and on POSIX closing a descriptor drops the process's locks on it. I call it only while no operation is running, when the program should hold no lock to lose. The case stays with the default rollback journal, since a catalogue in WAL mode has no valid stamp and can never count as current.

For the row asked once after both writes, the books start as "book 1", "book 2" and "book 3". After the saves the counter differs, `isCurrent()` must be true without another reset, and the titles must read "saved 1", "saved 2", "book 3". The titles come from the catalogue by id, so this last check shows that the kept ids still list the right books in the right order, and that both saves reached the file. Only the tests grow, and the program should already meet these expectations.

@@ -53,6 +53,8 @@
 private slots:
     void stampReadKeepsTheWriteLock_data();
     void stampReadKeepsTheWriteLock();
+    void ownWriteKeepsTheListCurrent_data();
+    void ownWriteKeepsTheListCurrent();
     void commitDuringTheWaitIsNotTakenForOwn();
     void replacedCatalogueIsAnotherFile();
     void anotherProgramsCommitIsSeen_data();
@@ -98,6 +100,39 @@
     QVERIFY2(during.waitFor(QStringLiteral("locked")), qPrintable(during.errors()));
 }
 
+void TestChangeDetection::ownWriteKeepsTheListCurrent_data()
+{
+    QTest::addColumn<bool>("askedBetween");
+    QTest::newRow("asked after each write") << true;
+    QTest::newRow("asked once after both") << false;
+}
+
+// The program saves two books and nobody else commits: the file's change counter moves,
+// yet the list stays current without being read again.
+void TestChangeDetection::ownWriteKeepsTheListCurrent()
+{
+    QFETCH(bool, askedBetween);
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    for (int id = 1; id <= 3; ++id)
+        Fixture::addBook(QStringLiteral("book %1").arg(id), id);
+    BookListCache cache;
+    BookStore store(&cache);
+    resetFromCatalogue(cache);
+
+    const QByteArray counter = changeCounter(QStringLiteral("qmrmain.db"));
+    for (int id = 1; id <= 2; ++id) {
+        const QString text = QStringLiteral("saved %1").arg(id);
+        QVERIFY(!store.updateBook(id, QStringList(QVector<QString>(BookFieldCount, text).toList())));
+        if (askedBetween)
+            QVERIFY(cache.isCurrent());
+    }
+
+    QVERIFY(changeCounter(QStringLiteral("qmrmain.db")) != counter);
+    QVERIFY(cache.isCurrent());
+    QCOMPARE(listedTitles(cache), (QStringList{"saved 1", "saved 2", "book 3"}));
+}
+
 // Another process holds the write lock and commits a book while the program's own write
 // waits for it: the program's write must not be counted as the only change, so the list
 // reads the catalogue again and shows both.
